The import tests say too little about what a project holds after an import. The import-dazize tests only count the saved sites and paths, so wrong or repeated names with the right totals would pass. There is no test that imports into a project which already has paths, one import after another. There is also none for an existing project when the exchange file is missing. After bad input, a project that loads but has lost its sites still passes. Please make the tests pin the saved content by name in these cases, because losing planning data silently is the worst failure here.

The import commands change a project file that the user already owns, so the question that matters is what the file holds afterwards. The present checks answer that question weakly. After a dazize import the test expects GetNumberOfSites to be 2 and GetNumberOfPaths to be 1. After two imports at once it expects 4 and 2. Totals say how much was saved, but not what was saved.

Take the test with two threads. Suppose a defect makes the saved project hold Oslo twice and Drammen twice, with two paths that are both called Oslo - Drammen. The present lines see 4 sites and 2 paths and pass, although Hamar and Gjovik are gone. If the test compares the sorted site names with Drammen, Gjovik, Hamar, Oslo, the same project fails, and the failure output shows which names are there instead.

So the first decision is to compare names. I add two small functions, SiteNames and PathNames, which walk the project by index and return sorted vectors of strings. Equal vectors have equal lengths, so the comparison still contains the old count checks and nothing is loosened. The index look-ups and the counts are both declared by MwProject, so no other file has to change.

Sorting is necessary because the two threads may take the lock in either order, and list order is insertion order. A comparison of unsorted lists would therefore depend on which thread wins. Sorted lists accept both orders and still catch a missing, an extra or a repeated name.

An alternative is to call GetSite or GetPath with each expected name and check for a non-null result. That would miss surplus objects, unless the counts stay beside it. It is also loose for paths, because GetPath with a text returns the first path that has a site of that name or whose own name is the text. Whole sorted lists are stricter and shorter, so I use them wherever the full content is known.

The second gap is the sequence. Successive imports into one project are the ordinary use, and they deserve a test that does not depend on threads. For profiles I save four sites, import the Oslo to Drammen block and then a Hamar to Gjovik block. For dazize I start from a project that already has a path from import-profiles and add two exchange files, one after the other. Six sites and three paths must be there at the end.

These tests need input for other site pairs. The concurrent test makes its second text by searching kExchange for Oslo and Drammen and replacing them in a nested loop. Repeating that loop in each new test would be awkward, and it hides what the text contains. I turn both constants into functions of the site names, Block and Exchange, and define kBlock and kExchange through them, so the tests that use the constants keep working.

The texts must not change by accident. The loop replaces every occurrence of Oslo, and that includes the one in the first line, Oslofjord KN. The second exchange text therefore begins with Hamarfjord KN today. Exchange builds its first line from the first site name followed by fjord, so Exchange("Hamar", "Gjovik") gives the same text as the loop, and Exchange("Oslo", "Drammen") gives the present constant.

Block also takes the distance of the last sample. With 41 it yields the line 41;390, as the constant has now, and with 50 it yields 50;390. Different values make the sequential profile test sharper. If the second import overwrote the first path's geography, both paths would show 50.0, and the check for 41.0 on Oslo - Drammen would fail. With the same distance in both blocks that mistake would go unnoticed.

I leave the standard output of the second profile import unchecked. The command prints a number followed by another number in parentheses, and I would have to confirm whether the second one refers to the input file or to the project. The exit code and the saved content are what the new test is about, so it relies on those.

The third gap is the missing exchange file. The present test expects that such a file creates no project, but it uses a project path that does not exist yet. The costly case is a project that does exist. Since a failed read must come before any write, I can expect the file to be the same byte for byte. The new test creates net.mw by an import, keeps its bytes, runs the command with none.txt, expects code 1 and compares. I compare inside EXPECT_TRUE, because printing two binary files on failure helps nobody. A check that the first content is not empty keeps the comparison from passing on two empty strings.

The last gap is in the loop over broken inputs, where the project only has to load again. An empty project also loads. SaveSites puts Oslo and Drammen into the file, and an import that adds to a project has no reason to drop them, so I check that both are still found. I do not demand the complete list of names here. A half-read exchange text may leave some additions behind, and whether it does would have to be checked in the importer. The look-ups stay inside EXPECT_NO_THROW, so a load that throws is still reported and the loop goes on to the next case. Two separate look-ups also avoid a braced list, whose comma the macro would take as an argument separator.

The fixture needs two adjustments. SaveSites takes a list of names and defaults to the pair in kBlock, so its existing calls stay as they are. A small Import member writes a text to an input file, runs the command on net.mw and returns the exit code. Without it, each step of the sequential tests would repeat the same two path expressions. The concurrent test goes on calling run directly, because Command captures the output streams and cannot be used from two threads.

I keep the concurrent test at two threads. More threads would test the lock harder, but that is a separate question about the lock's design, and the aim here is to identify what was saved. On the include side, cstring and utility served the replacing loop and go away with it, while filesystem, string and vector are now named because the file uses them directly. No command changes its behaviour, so all of this only tightens what the tests accept.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "objects/MwEquipmentList.h"
@@ -43,28 +44,63 @@
   return {code, ::testing::internal::GetCapturedStdout()};
 }
 
-// One path block from Oslo to Drammen with a profile of three samples ending at 41; the import
-// test expects this path to get a distance of 41.
-const std::string kBlock =
-    "[PATH_BEGIN]\n[SITE_A_BEGIN]\n[NAME] Oslo\n[LATITUDE] 59 N\n[LONGITUDE] 10 E\n[SITE_A_END]\n"
-    "[SITE_B_BEGIN]\n[NAME] Drammen\n[LATITUDE] 59 N\n[LONGITUDE] 10 E\n[SITE_B_END]\n"
-    "[PROFILE_BEGIN]\n0;529\n20;300;F\n41;390\n[PROFILE_END]\n[PATH_END]\n";
+// One path block between two sites with a profile of three samples, the last one at `distance`
+// (above 20); the import tests expect the path to get that distance.
+std::string Block(const std::string& siteA, const std::string& siteB, int distance) {
+  return "[PATH_BEGIN]\n[SITE_A_BEGIN]\n[NAME] " + siteA +
+         "\n[LATITUDE] 59 N\n[LONGITUDE] 10 E\n[SITE_A_END]\n[SITE_B_BEGIN]\n[NAME] " + siteB +
+         "\n[LATITUDE] 59 N\n[LONGITUDE] 10 E\n[SITE_B_END]\n[PROFILE_BEGIN]\n0;529\n20;300;F\n" +
+         std::to_string(distance) + ";390\n[PROFILE_END]\n[PATH_END]\n";
+}
+
+const std::string kBlock = Block("Oslo", "Drammen", 41);
+
+// An exchange text with two sites and the path between them; the project is named after site A.
+std::string Exchange(const std::string& siteA, const std::string& siteB) {
+  return siteA + "fjord KN\n2\n3\n4\n5\n6\n2\ncaption\n10.6692 59.9847 E N " + siteA +
+         "\n10.1419 59.7275 E N " + siteB +
+         "\n1\n1 2\nPAR-18 41\n0\n0\n0\n0\nPAR-18 41\n0\n0\n0\n0\nu\nu\nu\nu\n";
+}
 
 // The import test expects this text to read as project Oslofjord, with sites Oslo and Drammen and
 // one path, Oslo - Drammen.
-const std::string kExchange =
-    "Oslofjord KN\n2\n3\n4\n5\n6\n2\ncaption\n10.6692 59.9847 E N Oslo\n10.1419 59.7275 E N Drammen\n1\n"
-    "1 2\nPAR-18 41\n0\n0\n0\n0\nPAR-18 41\n0\n0\n0\n0\nu\nu\nu\nu\n";
+const std::string kExchange = Exchange("Oslo", "Drammen");
+
+using Names = std::vector<std::string>;
+
+// The names of all sites of a project, sorted so that the order of the imports does not matter.
+Names SiteNames(const MwProject& project) {
+  Names names;
+  for (int i = 0; i < project.GetNumberOfSites(); ++i)
+    names.push_back(project.GetSite(unsigned(i))->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for the paths.
+Names PathNames(const MwProject& project) {
+  Names names;
+  for (int i = 0; i < project.GetNumberOfPaths(); ++i)
+    names.push_back(project.GetPath(unsigned(i))->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test works in its own scratch folder.
 class ConvertCommands : public ::testing::Test {
  protected:
-  // Saves a project holding only the two sites named in kBlock, so that the imported path can join
-  // them.
-  void SaveSites() {
+  // Saves a project holding only the named sites, by default the two of kBlock, so that imported
+  // paths can join them.
+  void SaveSites(const Names& names = {"Oslo", "Drammen"}) {
     MwProject project;
-    for (const char* name : {"Oslo", "Drammen"}) project.Add(new MwNormalSite(name));
+    for (const std::string& name : names) project.Add(new MwNormalSite(name));
     SaveProject(project, folder / "net.mw");
+  }
+
+  // Runs an import command on net.mw with `text` as its input file and returns the exit code.
+  int Import(const std::string& command, const std::string& text) {
+    WriteText(folder / "input", text);
+    return Command(command, {(folder / "net.mw").string(), (folder / "input").string()}).code;
   }
 
   ScratchFolder folder;
@@ -88,6 +124,19 @@
   EXPECT_EQ(Command("import-profiles", {(folder / "net.mw").string()}).code, 2);
 }
 
+// The second import must keep the path that the first one saved, and each path gets the distance
+// of its own profile.
+TEST_F(ConvertCommands, ImportProfilesKeepsThePathsOfAnEarlierImport) {
+  SaveSites({"Oslo", "Drammen", "Hamar", "Gjovik"});
+  EXPECT_EQ(Import("import-profiles", kBlock), 0);
+  EXPECT_EQ(Import("import-profiles", Block("Hamar", "Gjovik", 50)), 0);
+  const auto project = LoadProject(folder / "net.mw");
+  EXPECT_EQ(SiteNames(*project), (Names{"Drammen", "Gjovik", "Hamar", "Oslo"}));
+  ASSERT_EQ(PathNames(*project), (Names{"Hamar - Gjovik", "Oslo - Drammen"}));
+  EXPECT_EQ(project->GetPath("Oslo - Drammen")->geo.distance, 41.0);
+  EXPECT_EQ(project->GetPath("Hamar - Gjovik")->geo.distance, 50.0);
+}
+
 TEST_F(ConvertCommands, ImportDazizeCreatesTheProject) {
   WriteText(folder / "x.txt", kExchange);
   const Outcome run = Command("import-dazize", {(folder / "new.mw").string(), (folder / "x.txt").string()});
@@ -97,8 +146,8 @@
       "Project: Oslofjord\nNumber of sites: 2\nRead site: Oslo\nRead site: Drammen\nNumber of paths: 1\n"
       "Read path: Oslo - Drammen\n");
   const auto project = LoadProject(folder / "new.mw");
-  EXPECT_EQ(project->GetNumberOfSites(), 2);
-  EXPECT_EQ(project->GetNumberOfPaths(), 1);
+  EXPECT_EQ(SiteNames(*project), (Names{"Drammen", "Oslo"}));
+  EXPECT_EQ(PathNames(*project), (Names{"Oslo - Drammen"}));
 
   // An exchange file that cannot be read creates no project.
   EXPECT_EQ(Command("import-dazize", {(folder / "other.mw").string(), (folder / "none.txt").string()}).code,
@@ -107,17 +156,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "other.mw"));
 }
 
+// An import adds to the project: the path that import-profiles made keeps its distance, and the
+// second exchange file does not displace the first one.
+TEST_F(ConvertCommands, ImportDazizeKeepsWhatTheProjectHolds) {
+  SaveSites();
+  EXPECT_EQ(Import("import-profiles", kBlock), 0);
+  EXPECT_EQ(Import("import-dazize", Exchange("Hamar", "Gjovik")), 0);
+  EXPECT_EQ(Import("import-dazize", Exchange("Bergen", "Voss")), 0);
+  const auto project = LoadProject(folder / "net.mw");
+  EXPECT_EQ(SiteNames(*project), (Names{"Bergen", "Drammen", "Gjovik", "Hamar", "Oslo", "Voss"}));
+  ASSERT_EQ(PathNames(*project), (Names{"Bergen - Voss", "Hamar - Gjovik", "Oslo - Drammen"}));
+  EXPECT_EQ(project->GetPath("Oslo - Drammen")->geo.distance, 41.0);
+}
+
+// Reading the exchange file fails before anything is written, so an existing project file keeps
+// its content byte for byte.
+TEST_F(ConvertCommands, ImportDazizeWithoutItsInputLeavesTheProjectFileAlone) {
+  ASSERT_EQ(Import("import-dazize", kExchange), 0);
+  const std::string before = ReadText(folder / "net.mw");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Command("import-dazize", {(folder / "net.mw").string(), (folder / "none.txt").string()}).code,
+            1);
+  EXPECT_TRUE(ReadText(folder / "net.mw") == before);
+}
+
 // Two imports into one project at once: the second waits for the first one's lock and then reads
 // what it saved, so that neither import is lost.
 TEST_F(ConvertCommands, ImportsIntoOneProjectAtOnceAreBothKept) {
-  // Renames the sites in a copy of the exchange text, so that the second import adds two new sites
-  // and the path Hamar - Gjovik instead of repeating the first import.
-  std::string second = kExchange;
-  for (const auto& [from, to] : {std::pair{"Oslo", "Hamar"}, {"Drammen", "Gjovik"}})
-    for (auto at = second.find(from); at != std::string::npos; at = second.find(from))
-      second.replace(at, std::strlen(from), to);
   WriteText(folder / "first.txt", kExchange);
-  WriteText(folder / "second.txt", second);
+  // Other sites and another path, so that the second import does not repeat the first one.
+  WriteText(folder / "second.txt", Exchange("Hamar", "Gjovik"));
   const auto& commands = CliCommands();
   const auto dazize = std::find_if(commands.begin(), commands.end(), [](const CliCommand& c) {
     return c.name == std::string("import-dazize");
@@ -137,9 +205,9 @@
   EXPECT_EQ(codes[0], 0);
   EXPECT_EQ(codes[1], 0);
   const auto both = LoadProject(folder / "net.mw");
-  // Four sites and two paths means that both imports reached the saved file.
-  EXPECT_EQ(both->GetNumberOfSites(), 4);
-  EXPECT_EQ(both->GetNumberOfPaths(), 2);
+  // The sites and the path of both exchange files must have reached the saved file.
+  EXPECT_EQ(SiteNames(*both), (Names{"Drammen", "Gjovik", "Hamar", "Oslo"}));
+  EXPECT_EQ(PathNames(*both), (Names{"Hamar - Gjovik", "Oslo - Drammen"}));
 }
 
 // Each case feeds broken input to an import into the saved project. The command must return 1,
@@ -160,7 +228,12 @@
     const Outcome run = Command(c.command, {(folder / "net.mw").string(), (folder / "input").string()});
     EXPECT_EQ(run.code, 1) << c.command << run.out;
     EXPECT_FALSE(run.out.empty()) << c.command;
-    EXPECT_NO_THROW(LoadProject(folder / "net.mw")) << c.command;
+    // An empty project would load too, so the sites saved at the start must still be there.
+    EXPECT_NO_THROW({
+      const auto project = LoadProject(folder / "net.mw");
+      EXPECT_TRUE(project->GetSite("Oslo")) << c.command;
+      EXPECT_TRUE(project->GetSite("Drammen")) << c.command;
+    }) << c.command;
   }
 }
 
